FrameServer repeats the same few rules by hand. The constructor writes the counter array size four times and zeroes three arrays in one comma-chained statement. connectionCount, answerCount and droppedCount each carry their own copy of the camera range check, with the reason for it noted on the first alone. The destructor, start and close each spell out the same blocking queued invocation. A later change to one copy can easily miss the others. Please state each of these rules once, keeping the public interface, the returned counts and the order of start-up and shutdown exactly as they are.

Two kinds of repetition stand out in this class. The first concerns the per-camera counters m_connections, m_answers and m_dropped. The second is the way the destructor, start and close hand work to the thread that m_context lives on. Neither is a bug today, so the aim is to have one statement of each rule without any caller seeing a difference.

In the constructor, std::max(1, options.cameras) appears four times: once for each of the three allocations, and once more as the bound of the zeroing loop. Those four have to agree. If the loop bound ever became larger than an allocation, the loop would write past the end of an array, and if it became smaller, some slots would keep an indeterminate value. The loop body is also a single statement joined by commas, which is easy to misread and easy to forget when a fourth counter appears.

The three count functions share one expression: camera >= 0 && camera < m_options.cameras, then a load, otherwise 0. The comment explaining why the bound is the camera count and not the array size stands in connectionCount alone. Someone who reads answerCount or droppedCount first could take the check for a plain bounds check and rewrite it against the array size, which is a different limit when there are no cameras.

I put the counter rules into two file-local functions. makeCounters takes the camera count, computes the size once, uses it for both the allocation and the loop, and returns the array with every slot at 0. counterValue takes an array, the camera count and the camera asked for, and holds the range check with its explanation. An alias, Counters, names the std::unique_ptr<std::atomic<int>[]> type that the members already have, so makeCounters can initialise them directly.

Two examples show that the results hold. With cameras at 2, connectionCount(1) loads slot 1 both before and after, while connectionCount(2) fails camera < 2 and gives 0 both before and after. With cameras at 0, each array still has one slot, because std::max(1, 0) is 1, but answerCount(0) fails 0 < 0 and returns 0 without reading that slot. A negative argument such as droppedCount(-1) fails the first comparison and also returns 0.

I considered std::make_unique for the array, which would drop the loop. Whether its value initialisation leaves a std::atomic<int> at a usable 0 is a question whose formal answer differs between language versions, so I keep the explicit assignment. A std::vector of atomics, or one struct holding the three counts per camera, would change the members in the class declaration. That is more than this clean-up needs, and it would reach beyond the implementation file.

For the thread hand-over, the destructor, start and close all call QMetaObject::invokeMethod on m_context with Qt::BlockingQueuedConnection. The connection type is the important part, because start passes references to its locals ok and why into the lambda. Those references are safe only because the call does not return until listenAll has finished. A small template, runBlocking, fixes the connection type and carries the conditions for using it: the context's thread must be running its event loop, and it must not be the calling thread. It takes the callable by value and moves it on, so invokeMethod still receives an rvalue, as it does today.

The destructor needs the most care. Its order has to stay the same: close first, then the deletion of the context on its own thread, then quit and wait. I only replace the middle step, and the local variable context becomes an init-capture, so the lambda still holds its own copy of the pointer instead of reaching through this. Because runBlocking blocks just as the direct call does, m_thread->quit() still comes after the deletion. The failure path in start keeps its shape as well: listenAll writes into ok and why, and the following check on ok sees the final values.

The timing of the zeroing shifts slightly. Today all three arrays are allocated in the initialiser list and then cleared at the top of the constructor body; afterwards each one is cleared as soon as it is allocated. Both happen before m_thread is even created, so no other thread can see the difference. The places that increment the counters index the same arrays and need no change, since the member types stay as they are.

The network tests already compare connectionCount for cameras 0 and 1, and they wait on answerCount and droppedCount for camera 0, so a helper handed the wrong array would probably show up there. What a test could still pin down is the edge of the range: a server built with two cameras should return 0 from all three functions for -1 and for 2, and a server built with none should return 0 for camera 0. Destroying a server that was never started is also worth a case, because it goes through both blocking calls of the destructor with no listener made.

@@ -36,6 +36,35 @@
 // Refusals over the client cap are reported at most this often.
 constexpr int refusalNoteMs = 5000;
 
+// Runs `work` on the thread that `context` lives on and returns only after it is done there, so
+// `work` may refer to the caller's locals. That thread must be running its event loop and must not
+// be the calling one: otherwise the call would never return.
+template <typename Work>
+void runBlocking(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// One counter per camera.
+using Counters = std::unique_ptr<std::atomic<int>[]>;
+
+// Makes at least one slot even with no camera, and sets every slot to 0 before any thread reads it.
+Counters makeCounters(int cameras)
+{
+    const int size = std::max(1, cameras);
+    Counters counters(new std::atomic<int>[size_t(size)]);
+    for (int i = 0; i < size; ++i)
+        counters[size_t(i)] = 0;
+    return counters;
+}
+
+// Bounded by the camera count rather than by the array's size of at least 1, so a camera out of
+// range reads 0.
+int counterValue(const Counters &counters, int cameras, int camera)
+{
+    return camera >= 0 && camera < cameras ? counters[size_t(camera)].load() : 0;
+}
+
 } // namespace
 
 QString FrameServer::printable(const QString &text)
@@ -53,15 +82,10 @@
     return out;
 }
 
-// Each counter array has at least one slot even with no camera, and the loop sets every slot to 0
-// before any thread reads it.
 FrameServer::FrameServer(const Options &options, QObject *parent)
-    : QObject(parent), m_options(options), m_connections(new std::atomic<int>[size_t(std::max(1, options.cameras))]),
-      m_answers(new std::atomic<int>[size_t(std::max(1, options.cameras))]),
-      m_dropped(new std::atomic<int>[size_t(std::max(1, options.cameras))])
-{
-    for (int i = 0; i < std::max(1, options.cameras); ++i)
-        m_connections[size_t(i)] = 0, m_answers[size_t(i)] = 0, m_dropped[size_t(i)] = 0;
+    : QObject(parent), m_options(options), m_connections(makeCounters(options.cameras)),
+      m_answers(makeCounters(options.cameras)), m_dropped(makeCounters(options.cameras))
+{
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("FrameServer"));
     // The context is made without a parent so that it can be moved to the thread; it is deleted on
@@ -77,9 +101,7 @@
 FrameServer::~FrameServer()
 {
     close();
-    QObject *context = m_context;
-    QMetaObject::invokeMethod(
-        m_context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [context = m_context] { delete context; });
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -112,8 +134,7 @@
         m_cameras.push_back(std::move(camera));
     }
     if (ok)
-        QMetaObject::invokeMethod(
-            m_context, [this, &ok, &why] { listenAll(&ok, &why); }, Qt::BlockingQueuedConnection);
+        runBlocking(m_context, [this, &ok, &why] { listenAll(&ok, &why); });
     // Any failure closes what was opened and drops the cameras, so a failed start holds nothing.
     if (!ok) {
         close();
@@ -126,25 +147,22 @@
 
 void FrameServer::close()
 {
-    QMetaObject::invokeMethod(
-        m_context, [this] { closeAll(); }, Qt::BlockingQueuedConnection);
+    runBlocking(m_context, [this] { closeAll(); });
 }
 
 int FrameServer::connectionCount(int camera) const
 {
-    // Bounded by the camera count rather than by the arrays' size of at least 1, so a camera out
-    // of range reads 0.
-    return camera >= 0 && camera < m_options.cameras ? m_connections[size_t(camera)].load() : 0;
+    return counterValue(m_connections, m_options.cameras, camera);
 }
 
 int FrameServer::answerCount(int camera) const
 {
-    return camera >= 0 && camera < m_options.cameras ? m_answers[size_t(camera)].load() : 0;
+    return counterValue(m_answers, m_options.cameras, camera);
 }
 
 int FrameServer::droppedCount(int camera) const
 {
-    return camera >= 0 && camera < m_options.cameras ? m_dropped[size_t(camera)].load() : 0;
+    return counterValue(m_dropped, m_options.cameras, camera);
 }
 
 namespace {
